The number of symbols in each of the two tables is written out in several places: in the array bound, in the call that fills the table and in the comments, and it must also agree with the struct. Nothing checks that these agree. A text forgotten in a list, or a field added to one struct alone, still compiles and leaves null or wrongly filled symbols at run time. Please have the length of each list stated in one place, and make a mismatch between list and struct stop the build. The symbols and the exported functions must stay as they are.

Each symbol table is filled by position: text number i goes into the i-th pointer of the struct. That only works if the list of texts, the struct and the loop agree on a length. Today the length is typed by hand wherever it is needed. `kVornTexts` is declared with a bound of 120 and `vorn_common_symbols_gettable` passes 120 to `Fill`. `kTarnomaxTexts` and `tarnomax_common_symbols_gettable` do the same with 142. The comments repeat both numbers.

The comments already admit the weakness. One tells the next person to change the struct, the list and the count together, and another says that `Fill` checks neither the array length nor the number of pointers in the struct. `Fill` cannot check them, because it receives a bare `t_symbol**`, a bare pointer to the texts and an `int`. By then the struct type and the array bound are both lost, so a wrong number looks the same as a right one.

The possible mistakes fail in different ways. With an explicit bound of 120 and 119 texts, the compiler accepts the list and sets `kVornTexts[119]` to null, and the loop then hands that null pointer to `gensym`. If the struct grows to 121 pointers while the list and count stay at 120, the last field is never written and stays null, since the table has static storage. If the struct shrinks to 119 pointers, the loop writes one pointer past its end. None of the three is reported when the code is built.

The cure is to let `Fill` see the real types. I make it a template that takes the table by reference and the texts as a reference to an array of `N` elements. The compiler deduces both `Table` and `N` from the arguments, so the call sites no longer pass a count. The arrays lose their explicit bounds and take their length from the texts. The list then becomes the one place where the length is stated, and a forgotten text can no longer be padded with a null pointer.

With both types known, a `static_assert` can compare `sizeof(Table)` with `N * sizeof(t_symbol*)`. On a platform with 8-byte pointers, 120 texts need a struct of 960 bytes and 142 texts need 1136. A struct grown to 121 pointers would be 968 bytes, so the build stops with a message instead of leaving a null field behind. A list with 119 texts asks for 952 bytes and is rejected against the 960-byte struct in the same way.

I considered replacing 120 and 142 with two named constants. That would remove the repetition between the array bound and the call, but a bound with too few texts would still be padded silently, and the struct would still be unchecked. Computing the count at each call with a `sizeof` division would fix the bound but repeat the expression twice, and again it would say nothing about the struct. The template covers both problems with one check that serves both tables.

The cast to `t_symbol**` also appears at both call sites today. It moves into `Fill`, next to the check that supports it. `Fill` now returns the address of the table it filled, so each gettable function becomes a single return statement. The exported signatures keep their form, and callers get a pointer to the same static object as before.

For valid tables the result is the same. Take index 24 of the tarnomax list, the comma that sits between color and default. Under the present lines slot 24 receives `gensym(",")`, and under the new lines it receives the same call, since the loop still runs upwards from 0 and assigns `slots[i] = gensym(texts[i])`. The loop still covers 120 and 142 entries respectively, provided the lists are full. Filling a table a second time still stores the same pointers, because `gensym` returns the one symbol registered for a text.

The check has a limit that the comments should state plainly. It compares lengths, not meaning, so two texts swapped within a list, or a list sorted again around the comma, would still compile and put symbols into the wrong fields. It also would not notice a member of another type that happens to be as large as a pointer. I therefore keep the positional warning and the remark about the comma, and reword only what the check makes untrue: the advice about the count, the number 142 and the statement that `Fill` checks nothing.

The assertion relies on both structs holding exactly as many pointers as their lists hold texts. The present comments describe them that way, so the build should pass, but the struct declarations in the header still have to be checked against it. `N` is a `std::size_t`, so I include `<cstddef>`, and the loop index takes the same type to avoid a signed comparison. `static_assert` with a message needs nothing newer than C++11, which `nullptr` probably implies already; the template itself stays in the unnamed namespace, outside the `extern "C"` block.

The length check needs no run-time test, because every build that compiles the two calls performs it. What a test can usefully pin down is the order: after each gettable function has run, the first and last fields of its table should equal `gensym` of the first and last texts, and the field for the comma should equal `gensym(",")`. Calling the function twice should return the same address and leave the same pointers in the table.

@@ -1,13 +1,17 @@
 // Filling the two symbol tables.
 #include "maxintegration/TarnoMaxCommonSymbols.h"
+
+#include <cstddef>
 
 namespace {
 
 // Fill copies these texts by position, so entry i must belong to the i-th symbol pointer of
-// t_vorn_common_symbols_table. Adding a symbol means changing the struct, this list and the count
-// 120 together; with too few texts the tail of the array would hold null pointers that go to
-// gensym. Case matters: g0 and G0 are two symbols.
-const char* const kVornTexts[120] = {
+// t_vorn_common_symbols_table. Adding a symbol means changing the struct and this list together.
+// The array has no explicit bound, so that its length is always the number of texts; with a bound,
+// a forgotten text would become a null pointer at the tail. Fill compares that length with the
+// struct at compile time, but it cannot notice texts in the wrong order.
+// Case matters: g0 and G0 are two symbols.
+const char* const kVornTexts[] = {
     "ad", "ade", "ae", "aed", "air", "airfreq", "angular", "azim++",
     "bril", "cascade", "cluster", "cluster_distr", "cluster_end", "cluster_start", "crit", "crossearselection",
     "crossfadetime", "dbap", "decoding", "delayscorrection", "direct", "dist++", "distanceattenuation", "distr",
@@ -25,10 +29,10 @@
     "rpy", "outputfiltersfreq", "outputfiltersQ", "outputfiltersgain", "outputfilterstype", "sourceairabsorption", "roomactive", "multipleoutlets",
 };
 
-// The same positional rule ties these 142 texts to t_tarnomax_common_symbols_table. The list is
-// not strictly sorted: the comma sits at index 24, between color and default, so sorting it again
-// would shift the entries before it into the wrong fields.
-const char* const kTarnomaxTexts[142] = {
+// The same positional rule ties these texts to t_tarnomax_common_symbols_table. The list is not
+// strictly sorted: the comma sits at index 24, between color and default, so sorting it again
+// would shift the entries before it into the wrong fields, and the length check would still pass.
+const char* const kTarnomaxTexts[] = {
     "active", "annotation", "aperture", "area", "areas", "attr_modified", "axis", "az",
     "azim", "azimuth", "background", "bang", "binaural", "blocksize", "bpatcher", "buffer",
     "buffer_modified", "buffer~", "bypass", "category", "channel", "clear", "cm", "color",
@@ -49,13 +53,25 @@
     "xyz", "y", "yaw", "z", "zoom", "zoomfactor",
 };
 
-// Treats a table struct as a flat array of symbol pointers, which holds as long as the struct
-// consists of nothing but count consecutive t_symbol pointers.
-void Fill(t_symbol** slots, const char* const* texts, int count)
+// Fills a table struct from its list of texts and returns the address of the table. The struct is
+// treated as a flat array of symbol pointers, which holds as long as it consists of nothing but N
+// consecutive t_symbol pointers. Table and N are deduced from the arguments, so a caller never
+// states a count.
+template <typename Table, std::size_t N>
+Table* Fill(Table& table, const char* const (&texts)[N])
 {
+    // With more pointers than texts the last fields would stay null; with fewer, the loop would
+    // write past the end of the struct.
+    static_assert(sizeof(Table) == N * sizeof(t_symbol*),
+                  "the symbol table struct and its list of texts differ in length");
+
+    t_symbol** slots = reinterpret_cast<t_symbol**>(&table);
+
     // gensym returns the one symbol registered for a text, so symbols can be compared by pointer,
     // and filling a table again stores the same pointers.
-    for (int i = 0; i < count; ++i) slots[i] = gensym(texts[i]);
+    for (std::size_t i = 0; i < N; ++i) slots[i] = gensym(texts[i]);
+
+    return &table;
 }
 
 }  // namespace
@@ -73,10 +89,7 @@
 
 t_vorn_common_symbols_table* vorn_common_symbols_gettable(void)
 {
-    // The count has to match both the array length and the number of pointers in the struct, as
-    // Fill checks neither.
-    Fill(reinterpret_cast<t_symbol**>(&the_vorn_common_symbols_table), kVornTexts, 120);
-    return &the_vorn_common_symbols_table;
+    return Fill(the_vorn_common_symbols_table, kVornTexts);
 }
 
 t_vorn_common_symbols_table* vorn_common_symbols_init(void)
@@ -87,8 +100,7 @@
 
 t_tarnomax_common_symbols_table* tarnomax_common_symbols_gettable(void)
 {
-    Fill(reinterpret_cast<t_symbol**>(&the_tarnomax_common_symbols_table), kTarnomaxTexts, 142);
-    return &the_tarnomax_common_symbols_table;
+    return Fill(the_tarnomax_common_symbols_table, kTarnomaxTexts);
 }
 
 // Unlike the vorn init, this one also sets up the host's own symbol table, and does so before
